When a test describes its model wrongly, the builder helpers give little help. A bad index raises a list error that names neither the helper nor the kind of record, and often leaves the model half changed. A run of sections given backwards to `Chain` or `Haul1` is accepted silently, and so is a third section for a switch. I want these mistakes refused at the helper call, as an `EListError` whose text identifies the call and the problem, with the model left untouched. Calls that describe a valid model must behave as they do today.

The helpers that join or fill in records go straight to the global lists. `Link` calls `Sekziya.Rec`, `Switch1` calls `Strelka.Rec`, `Haul1` calls `Peregon.Rec`, `Put` calls `Stanz.Rec`, and `PlaceLamp` calls `Lamp.Rec`. `Rec` throws `EListError` for an index outside the list or for an empty item, but its text holds only a general phrase and the number. It does not say which list was asked or which helper asked, so in a test that builds its model with several calls in a row, the author has to search for the wrong one.

The second weakness is the order of work. `Link` writes `t` into section `s` before it looks up section `t`. `Haul1` fills in the haul's fields and only then walks the sections. `Put` appends the track to `f_puti` and calls `ForgetTrackIndex` before it looks up the section. In each case a bad section number throws only after part of the model has changed, so a test that catches the exception goes on with an inconsistent model.

Some mistakes do not throw at all. The loop in `Chain` runs while `s < b`, so a run given backwards links nothing and returns normally. `Haul1` has the same hole and also stores a wrong lamp range. `Switch1` appends another section each time it is called for the same switch, although the comment on `f_sekz` in the layout header says a switch has one or two sections.

Take a model with four sections and the call `Chain(1, 6)`. Today sections 1 to 4 are linked, then `Link(4, 5)` writes 5 into section 4's `f_sl_sekz_pr` and throws on index 5. Section 4 now points to a section that does not exist, and the message contains just a general phrase and the number 5. With the change the call throws before any link is written, and the text is "Chain(1, 6): section 5 is not in the model (it has 1..4)".

For the silent case, take a model of eight sections and one haul, and the call `Haul1(1, 8, 5, 20, 30, 32)`. Today `f_lamp_posl` becomes 20 + (5 - 8), which is 17, so the last lamp lies before the first one, and no section receives `f_nom_per`. A test then fails much later, somewhere in the haul logic. With the change the call throws "Haul1(1, 8, 5): section 8 comes after section 5", and the haul keeps its former fields.

I put the lookup into one file-local template, `Need`, which takes the list, the index, the text of the call and the kind of record. It deduces the record type from the `RecordList` base, so the same function serves sections, switches, hauls, stations and lamps. The alternative is to catch the error from `Rec` in each helper and throw it again with more text. That would improve the message, but it would not stop the partial writes, and it would repeat a try block in every helper.

The exception type stays `EListError`. A bad index already raises that type from these helpers, so any test that expects it still gets it, and only the text differs. A new exception type would have to be declared in a header to be of use to the tests. For the backwards run and the third section the same type fits well enough, because they are also mistakes in the numbers that address the lists.

The message also gives the range the model does have. Lamps count from 0, while the other lists keep an empty item 0, so `Need` looks at item 0 to decide where the range starts. Section 0 in a model of four sections is therefore reported as missing from 1..4. When the list holds no record, the text says that it has none and does not print a nonsensical range.

`Chain` needs care when `a` equals `b`. The comment above it promises that nothing is linked then, and today such a call succeeds even if the model has no such section. I keep that by returning before the check. For longer runs `NeedSections` verifies every section first, and then the existing loop calls `Link`. `Link` looks up its two sections again, which costs next to nothing in a test model.

`NeedSections` counts with an `int` rather than a `uint16_t`. A run that ends at 65535 would make a 16-bit counter wrap around, whereas the `int` simply passes the end. In practice the check throws at the first missing section long before that, but the loop should not depend on it.

I leave two kinds of number unchecked on purpose. Lamp numbers given to `Switch1`, `Haul1` and `Put`, and the section given to `Switch1`, are only stored by these helpers today. Some tests probably use numbers there that have no record behind them, because the rule under test never looks at them. Refusing those numbers could break tests that are correct, so the comment at the top of the file states this limit.

Valid calls come out the same. `Chain(1, 3)` followed by `Link(3, 1)`, as the dispatch checks do to close a ring, passes the checks as long as the sections exist, because `Link` does not require its arguments to be in order. `Put(1, 1, 1, 0, 0)` with a lamp count of 0 is also fine, since only the station and the section are looked up. Two `Switch1` calls for one switch still give it two sections, and only a further call is refused.

A test for this should pin down the text for one missing record and one backwards run, and above all that the model is unchanged after the throw. After the failing `Chain(1, 6)`, section 1's `f_sl_sekz_pr` should still be 0, and after `Put` with a missing section the station's `f_puti` should keep its former size. It should also check that `Chain` with two equal numbers does not throw, and that the third `Switch1` call leaves the switch with two sections.

@@ -3,9 +3,14 @@
  * since it clears everything and sets the list sizes; the other helpers then fill in or join
  * records by index. Lamps for pictures are set in the list and drawn on the canvas together, so
  * that record and pixels agree.
+ *
+ * The joining helpers look up the records they write to before they change any of them. A call
+ * that does not fit the model throws EListError with the call in its text and leaves the model as
+ * it was. Lamp numbers, and the section of a switch, are only stored and are not looked up.
  */
 #include "support/model_builder.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,6 +21,44 @@
 #include "core/topology.h"
 
 namespace dnc::test {
+
+namespace {
+
+// A helper's call as the error texts write it, with the arguments that choose its records:
+// "Chain(1, 6)".
+std::string CallText(const char* helper, std::initializer_list<long long> args) {
+    std::string text = std::string(helper) + "(";
+    const char* separator = "";
+    for (long long a : args) {
+        text += separator + std::to_string(a);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The record at i; when the model has none, the error names the call, the kind of record and the
+// numbers that do exist.
+template <class T>
+T& Need(const RecordList<T>& list, long i, const std::string& call, const char* kind) {
+    T* p = i >= 0 && i < list.Count() ? list.GetItem(i) : nullptr;
+    if (p) return *p;
+    // Lamps count from 0; the other lists have an empty item there and count from 1.
+    int first = list.Count() > 0 && !list.GetItem(0) ? 1 : 0;
+    int last = list.Count() - 1;
+    std::string have = last < first ? "none" : std::to_string(first) + ".." + std::to_string(last);
+    throw EListError(call + ": " + kind + " " + std::to_string(i) + " is not in the model (it has " +
+                     have + ")");
+}
+
+// Checks that first..last is a forward run of sections which all exist.
+void NeedSections(uint16_t first, uint16_t last, const std::string& call) {
+    if (last < first)
+        throw EListError(call + ": section " + std::to_string(first) + " comes after section " +
+                         std::to_string(last));
+    for (int s = first; s <= last; ++s) Need(Sekziya, s, call, "section");
+}
+
+}  // namespace
 
 void NewModel(int sections, int lamps, int switches, int hauls, int stations) {
     ResetModel();
@@ -60,28 +103,40 @@
 }
 
 void Link(uint16_t s, uint16_t t) {
-    Sekziya.Rec(s).f_po_napr[0].f_sl_sekz_pr = t;
-    Sekziya.Rec(t).f_po_napr[1].f_sl_sekz_pr = s;
+    const std::string call = CallText("Link", {s, t});
+    TRec_Sekziya& from = Need(Sekziya, s, call, "section");
+    TRec_Sekziya& to = Need(Sekziya, t, call, "section");
+    from.f_po_napr[0].f_sl_sekz_pr = t;
+    to.f_po_napr[1].f_sl_sekz_pr = s;
 }
 
-// Chain(1, 4) links 1-2, 2-3 and 3-4; with a equal to b nothing is linked.
+// Chain(1, 4) links 1-2, 2-3 and 3-4; with a equal to b nothing is linked or looked up.
 void Chain(uint16_t a, uint16_t b) {
+    if (a == b) return;
+    NeedSections(a, b, CallText("Chain", {a, b}));
     for (uint16_t s = a; s < b; ++s) Link(s, static_cast<uint16_t>(s + 1));
 }
 
 void Switch1(uint8_t index, uint16_t section, std::vector<uint16_t> common, std::vector<uint16_t> plus,
               std::vector<uint16_t> minus) {
+    const std::string call = CallText("Switch1", {index, section});
+    TRec_Strelka& sw = Need(Strelka, index, call, "switch");
+    // Each call adds one section, and a switch has one or two.
+    if (sw.f_sekz.size() >= 2)
+        throw EListError(call + ": switch " + std::to_string(index) + " already has two sections");
     TRec_Data_Str d;
     d.f_sekz = section;
     d.f_lamp_obsh = std::move(common);
     d.f_lamp_plus = std::move(plus);
     d.f_lamp_minus = std::move(minus);
-    Strelka.Rec(index).f_sekz.push_back(std::move(d));
+    sw.f_sekz.push_back(std::move(d));
 }
 
 void Haul1(uint8_t index, uint16_t first, uint16_t last, uint16_t firstLamp, uint16_t evenArrow,
               uint16_t oddArrow) {
-    TRec_Peregon& p = Peregon.Rec(index);
+    const std::string call = CallText("Haul1", {index, first, last});
+    TRec_Peregon& p = Need(Peregon, index, call, "haul");
+    NeedSections(first, last, call);
     p.f_sekz_perv = first;
     p.f_sekz_posl = last;
     p.f_lamp_perv = firstLamp;
@@ -93,7 +148,9 @@
 }
 
 void Put(int st, uint16_t section, uint8_t trackNumber, uint16_t lamp, uint8_t lampCount) {
-    TRec_Stanz& s = Stanz.Rec(st);
+    const std::string call = CallText("Put", {st, section});
+    TRec_Stanz& s = Need(Stanz, st, call, "station");
+    TRec_Sekziya& track = Need(Sekziya, section, call, "section");
     TRec_Data_Put p;
     p.f_sekz = section;
     p.f_nom_put = trackNumber;
@@ -102,8 +159,8 @@
     s.f_puti.push_back(p);
     // The track list has just changed, so an index built from it earlier would be out of date.
     ForgetTrackIndex();
-    Sekziya.Rec(section).f_kod_stanz = s.f_kod;
-    Sekziya.Rec(section).f_nom_put = trackNumber;
+    track.f_kod_stanz = s.f_kod;
+    track.f_nom_put = trackNumber;
 }
 
 platform::Bitmap TestCanvas(int w, int h) {
@@ -113,7 +170,7 @@
 }
 
 void PlaceLamp(platform::Bitmap& c, uint32_t n, uint16_t x, uint16_t y, uint16_t f) {
-    TRec_Lamp& l = Lamp.Rec(n);
+    TRec_Lamp& l = Need(Lamp, n, CallText("PlaceLamp", {n}), "lamp");
     l.f_x = x;
     l.f_y = y;
     l.f_forma = f;
